The polyline tool tests leave several promised behaviours unchecked. Redo after undoing a finished polyline is not tried, nor is a double click when no polyline is being built. The open setting is checked for a double click but not for FinishEntity, and its default value is not read back. The Shift constraint is checked on the first segment but not on a later one. No case draws a second polyline after the first. Please cover these cases, with the tool itself unchanged, so that a regression in any of them fails a test.

The need here is coverage, not a fault in the tool. CPolylineTool keeps state between mouse events: the polyline being built, the open or closed setting, and the mouse capture. Its interface makes definite statements about that state, and some of them have no check behind them. A later change to the tool could break one of those statements while the tests still pass, so I want a check for each of the five gaps that the task names.

The first gap is redo. The double click case calls m_page.Undo and then stops at the check that line is deleted. The tool adds the polyline to the page early, when it has hardly any points, and the vertices come later. Undo and redo work through snapshots, so it matters which state redo brings back. Checking IsDeleted alone would accept an entity that came back with only its first segment, so I also check that it has three points and is closed.

This check belongs in the existing case, because the finished and undone polyline is already there. The object stays in the page when it is undone, as the comment above the Undo call says, so line is still a valid pointer after Redo. A separate case would have to repeat the whole gesture just to reach the same point.

The second gap is a double click with nothing being built. The tool treats it as a press, which matters because a user may double click at the start out of habit. After DoubleClick at (100, 100), I expect the page's first entity to be the one the tool holds, the capture to be taken, and two points to exist: the fixed vertex and the rubber vertex. The rubber vertex starts a hair away from the fixed one, so I don't compare its position at that moment. I move to (300, 100) first and compare it there, which also shows that the polyline is live.

The third gap concerns the setting. The open case passes 0 to SetClosed, and its comment infers the default from another case that gets a closed polyline. Reading IsClosed before and after the call states the default of 1 and the new value of 0 directly. If the default ever changed, the failure would then point at the setting itself rather than at a finished shape.

FinishEntity is a different way to end a polyline from a double click, and it drops the rubber vertex wherever that vertex is. The closed result of FinishEntity is already checked, but an implementation that always closed there would pass. With SetClosed(0), the vertices (100, 100), (300, 100) and (300, 300), and the pointer moved on to (500, 500), I expect those three points and an open polyline. The tool should also hold no entity afterwards.

The fourth gap is the Shift constraint, which is the most interesting one. The present case moves the pointer while only the first vertex is fixed, so the first vertex and the last fixed vertex are the same point. An implementation that always measured from the first vertex would give the right answer there and the wrong one on every later segment.

To tell the two apart, I fix (100, 100) and (300, 100), hold Shift, and move to (320, 300). From the last fixed vertex that is 20 pixels across and 200 down, so the rubber vertex should keep the x of pixel 300 and take the y of pixel 300. Measured from the first vertex it would be 220 across and 200 down, which counts as mostly horizontal, and the vertex would land at (320, 100). The present checks give no signal about that mistake, while the new comparison fails on it.

The same case can check one more thing cheaply. A press fixes the rubber vertex where it is, so pressing at (320, 300) with Shift held must keep the constrained corner and not the raw pointer position. I press, release and finish, then compare all three points. FinishEntity removes the new rubber vertex that the press appends, so that vertex does not affect the comparison.

The fifth gap is drawing again after finishing. The tool must let go of the first polyline completely, or the next press would add vertices to it. I build a second shape from (500, 500), far from the first one, so that no press can be near a vertex of the finished shape. I take the second polyline from m_tool.Entity() while it is being built, because that identifies it without relying on its place in the page's list. The first must still have three points, and the second must have its own three.

Each polyline is meant to be one undo step, so two of them should raise the action number by two. One Undo should then delete the second and leave the first alone. This guards against two polylines being merged into one step, which a single polyline cannot reveal.

I considered adding a helper for a move followed by a click, but one new place would use it, and the plain Move, Press and Release calls are clear enough. I also leave out a press near the first vertex with an open tool. The interface says that such a press closes the shape, and also that ending closes it when the tool closes its polylines, so the expected result would be a guess. The comment at the top lists what the cases cover, so it has to name the new ones too.

@@ -4,8 +4,9 @@
  * that page. Build drags the first segment, then moves to each further vertex and clicks there, so
  * the rubber vertex is in place when a press fixes it. The cases cover the ways a polyline ends: a
  * double click, a press near the first vertex, FinishEntity and Cancel. They also cover polylines
- * too small to keep, the Shift constraint and presses beside the page. Expected page points come
- * from m_host.At for the same pixels.
+ * too small to keep, the open setting, the Shift constraint on the first and on a later segment,
+ * presses beside the page, a double click that starts a polyline, redo, and a second polyline
+ * after the first. Expected page points come from m_host.At for the same pixels.
  */
 #include "polyline_tool.h"
 
@@ -83,19 +84,53 @@
     // here.
     m_page.Undo(m_canvas);
     EXPECT_TRUE(line->IsDeleted());
+    // Redo brings back the polyline as it was finished, not as it was when its first press made it.
+    m_page.Redo(m_canvas);
+    EXPECT_FALSE(line->IsDeleted());
+    EXPECT_EQ(line->PointCount(), 3);
+    EXPECT_TRUE(line->IsClosed());
+}
+
+TEST_F(PolylineTool, ADoubleClickWithNothingBuiltStartsAPolyline)
+{
+    m_host.DoubleClick({100, 100});
+    CVectorPolyline* line = Made();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(m_tool.Entity(), line);
+    EXPECT_TRUE(m_canvas.HasCapture());
+    // The fixed vertex and the rubber vertex, which then follows the pointer as after a press.
+    EXPECT_EQ(line->PointCount(), 2);
+    EXPECT_EQ(line->Points().front(), m_host.At(100, 100));
+    m_host.Move({300, 100});
+    EXPECT_EQ(line->Points().back(), m_host.At(300, 100));
+    m_host.Release({300, 100});
 }
 
 TEST_F(PolylineTool, AnOpenToolLeavesThePolylineOpen)
 {
     // The first test leaves this setting alone and gets a closed polyline, so passing 0 here is
     // what turns closing off.
+    EXPECT_EQ(m_tool.IsClosed(), 1);
     m_tool.SetClosed(0);
+    EXPECT_EQ(m_tool.IsClosed(), 0);
     Build({100, 100}, {300, 100}, {{300, 100}, {300, 300}});
     m_host.DoubleClick({300, 300});
     ASSERT_NE(Made(), nullptr);
     EXPECT_FALSE(Made()->IsClosed());
     // The duplicate rubber vertex is dropped for an open polyline as well.
     EXPECT_EQ(Made()->PointCount(), 3);
+}
+
+TEST_F(PolylineTool, FinishLeavesThePolylineOfAnOpenToolOpen)
+{
+    m_tool.SetClosed(0);
+    Build({100, 100}, {300, 100}, {{300, 100}, {300, 300}});
+    m_host.Move({500, 500});
+    m_tool.FinishEntity(m_canvas);
+    ASSERT_NE(Made(), nullptr);
+    EXPECT_FALSE(Made()->IsClosed());
+    EXPECT_THAT(Made()->Points(), ElementsAre(m_host.At(100, 100), m_host.At(300, 100), m_host.At(300, 300)));
+    EXPECT_EQ(m_tool.Entity(), nullptr);
 }
 
 TEST_F(PolylineTool, ShiftKeepsTheRubberSegmentHorizontalOrVertical)
@@ -115,6 +150,22 @@
     m_host.Release({120, 300});
 }
 
+TEST_F(PolylineTool, ShiftMeasuresALaterSegmentFromTheLastFixedVertex)
+{
+    Build({100, 100}, {300, 100}, {{300, 100}});
+    m_canvas.SetKeys(false, true, false);
+    // Mostly down from (300, 100), but mostly across from the first vertex, (100, 100).
+    m_host.Move({320, 300});
+    const CDPoint corner(m_host.At(300, 100).X(), m_host.At(320, 300).Y());
+    ASSERT_NE(Made(), nullptr);
+    EXPECT_EQ(Made()->Points().back(), corner);
+    // The press fixes the vertex where Shift holds it, not where the pointer is.
+    m_host.Press({320, 300});
+    m_host.Release({320, 300});
+    m_tool.FinishEntity(m_canvas);
+    EXPECT_THAT(Made()->Points(), ElementsAre(m_host.At(100, 100), m_host.At(300, 100), corner));
+}
+
 TEST_F(PolylineTool, APressNearTheFirstVertexClosesThePolyline)
 {
     Build({100, 100}, {300, 100}, {{300, 100}, {300, 300}});
@@ -196,6 +247,29 @@
     EXPECT_EQ(Made()->Bounds(), Span({100, 100}, {300, 300}));
 }
 
+TEST_F(PolylineTool, APressAfterFinishStartsASecondPolylineWithItsOwnUndoStep)
+{
+    const int action = m_page.ActionNumber();
+    Build({100, 100}, {300, 100}, {{300, 100}, {300, 300}});
+    m_tool.FinishEntity(m_canvas);
+    CVectorPolyline* first = Made();
+    ASSERT_NE(first, nullptr);
+
+    Build({500, 500}, {700, 500}, {{700, 500}, {700, 700}});
+    CVectorPolyline* second = m_tool.Entity();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    m_tool.FinishEntity(m_canvas);
+    EXPECT_THAT(second->Points(), ElementsAre(m_host.At(500, 500), m_host.At(700, 500), m_host.At(700, 700)));
+    EXPECT_EQ(first->PointCount(), 3);
+    EXPECT_EQ(m_page.ActionNumber(), action + 2);
+
+    // One undo takes back the second polyline alone.
+    m_page.Undo(m_canvas);
+    EXPECT_TRUE(second->IsDeleted());
+    EXPECT_FALSE(first->IsDeleted());
+}
+
 TEST_F(PolylineTool, CancelForgetsThePolylineAsBuilt)
 {
     // Only the first segment is built, so the tool still holds an unfinished polyline.
